The `data` module binds its five functions inside one long function, and their `__all__` order sits in a chain of local variables at its end, while the classes are listed by Python name elsewhere. A function bound under a misspelled Python name is registered that way without complaint. The rule that only `DataRefreshMode.Blocking` blocks is also written twice. Let each function's binding stand on its own, state the rule once, and show the module's whole export order by name in one place, with a listed function that has no binding stopping the import. Names, order, signatures, docstrings and results stay as they are for Python callers.

Today `add_data_functions` does two jobs. It binds five records into function-local statics, each with its full docstring, and then it registers them through a chain of `add_function` calls joined by `&&`. The comment above that chain says its order is the order of the names in `__all__`, so part of the module's public interface is decided by the order of local variables at the end of a very long function.

The classes work differently. `fill_data_module` passes `add_classes` a list of Python names, and a listed class that cannot be found raises a panic. Someone who wants to know what `norvane.data` exports therefore reads one list of strings in `fill_data_module` and one chain of C++ variables in another function. I want both halves in the same form and in the same statement.

The chain also has a weakness that the class list does not have. It refers to C++ variables and never to the Python names inside the records. If the string in the fourth record were mistyped as "ensure_data_fil", the variable would still be called `ensure_data_file`, the chain would compile, and `add_function` would presumably register the wrong name without complaint. Nothing in these lines compares the two spellings.

The core bindings already have a tool for this. `add_functions` in `bindings/core/module.hpp` takes groups of records and a list of names, finds each record by its Python name and adds the functions in the order of the list. Its contract says that a name without a record stops the import with `PanicException`, and that a record which failed to bind, a `nullptr`, gives its pending error. That second point matters, because the present chain relies on the null check in `add_function` for the same case.

With that call, the mistyped record behaves differently. The list asks for "ensure_data_file", no record carries that name, and the import stops with a message about it. With the correct spelling, the five functions are registered in the same order as now: `get_data_dir`, `set_data_dir`, `load_data_files`, `ensure_data_file`, `data_refresh_pending`. The classes still follow only if every function succeeded, because the two calls remain joined by `&&`.

I considered keeping the long function and only replacing the chain at its end with `add_functions`. That would bring the name check, but the names would still sit far from the class list, and five unrelated bindings would still share one scope. Giving each binding its own small function that returns a `PyMethodDef*` costs little, since the argument lists and docstrings keep their indentation under `return function(`. Each comment about one binding then sits above the function it describes.

The records must still live as long as the Python function objects that point at them, and each one must be bound only once. The class header states that a second binding of the same pointer or lambda stops the import, and I expect free functions to follow the same rule. So `data_function_records` holds the five results in a function-local static array and returns a `std::span` over it. The array is filled on the first call, and later calls return the same records, which is what the five separate statics achieve now.

I do not want that array at namespace scope. Its initialiser would then run while the extension library is being loaded, before the module's own start-up code, and a binding failure there would have no caller to report it to. Inside a function, the first call comes from `fill_data_module`, after both data-layer hooks are installed. The braced initialiser evaluates its elements from left to right, so the binding order stays the same as well.

The other repetition is the refresh mode. Both `load_data_files` and `ensure_data_file` compute `refresh_mode == DataRefreshMode::Blocking`, and only the first explains why an empty optional is safe in that comparison. If a further mode is ever added, both places have to be found and changed together. A small helper, `blocks_on_refresh`, can hold the comparison and its explanation, and both lambdas can call it before they release the interpreter lock.

The helper gives the same values as the two comparisons. A bare `load_data_files()` arrives with `force` false and an empty `refresh_mode`; the comparison yields false now, and `blocks_on_refresh` yields false too. `ensure_data_file(name, refresh_mode=DataRefreshMode.Blocking)` yields true in both versions. With `force_update=True` and no mode, `force` is true and `blocking` is false, so the comment about the two being independent remains correct and should stay beside that lambda.

Some comments need attention because they describe the old layout. The one on `set_data_dir` speaks of "the lambdas in this function", which would be wrong once that function contains no lambda, so it has to speak of the file. The comment about the chain disappears together with the chain. The remark on registration order in `fill_data_module` becomes an explanation of the two name lists, and it should also say what happens to a listed function that no record defines. Since the file now names `std::span` itself, it should include `<span>` directly instead of relying on another header.

For the types, `add_functions` wants an initializer list of `std::span<PyMethodDef* const>`. An array declared as `PyMethodDef* const records[]` converts to that span implicitly on return, so neither a cast nor a written element count is needed. One limit remains: the documented contract covers a name without a record, but says nothing about a record without a name. A future function bound in the array but forgotten in the list might therefore stay unexported, and I will say in a comment that a new function needs an entry in both.

A test should pin the start of `norvane.data.__all__` to the five function names in their present order, with `Finals1980Fields` sixth. It should also check that each function's `__name__` matches its entry, and that the text signatures still show `force_update=False` and `refresh_mode=None`. For the shared rule, calling `ensure_data_file` with an unmanaged file name under no mode, `Background` and `Blocking` should return the same path each time, because such a name is only resolved in the data directory and never touches the network.

@@ -1,6 +1,7 @@
 // The five functions of `norvane.data`, then its reference-table classes.
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bindings/assembly.hpp"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Binds the records on the first call and keeps them in statics, since the Python function objects
-// go on pointing at them for as long as they live.
-bool add_data_functions(PyObject* m) {
-  // The lambda turns the path into text and caches nothing, so a directory changed through
-  // `set_data_dir` shows up in the next call.
-  static PyMethodDef* get_data_dir = function(
+// Each `*_record` function below binds one Python function. Only `data_function_records` calls
+// them, once each, since a pointer or lambda must not be bound a second time.
+
+// Whether stale files are refreshed before the call returns. An empty optional compares unequal to
+// any mode, so None and Background both give false and only an explicit Blocking gives true.
+bool blocks_on_refresh(std::optional<DataRefreshMode> refresh_mode) {
+  return refresh_mode == DataRefreshMode::Blocking;
+}
+
+// The lambda turns the path into text and caches nothing, so a directory changed through
+// `set_data_dir` shows up in the next call.
+PyMethodDef* get_data_dir_record() {
+  return function(
       "get_data_dir", {}, [] { return data::path_text(data::data_dir()); },
       "Return the directory norvane uses for its data files.\n\n"
       "Resolved on every call from ``NORVANE_ASSET_DIRECTORY``, then the legacy ``NORVANE_DATA_DIR``,\n"
@@ -28,9 +36,12 @@
       "macOS, ``%LOCALAPPDATA%`` on Windows, ``$XDG_DATA_HOME`` or ``~/.local/share`` on Linux.\n"
       "The path is returned as configured, not made absolute.\n\n"
       "Returns:\n    str: The data directory.");
-  // The native function is bound directly as a template argument; the lambdas in this function
-  // exist only where a result or an argument has to be adapted first.
-  static PyMethodDef* set_data_dir = function<&data::set_data_dir>(
+}
+
+// The native function is bound directly as a template argument; the lambdas passed to `function`
+// in this file exist only where a result or an argument has to be adapted first.
+PyMethodDef* set_data_dir_record() {
+  return function<&data::set_data_dir>(
       "set_data_dir", {"path"},
       "Set the data directory for this process.\n\n"
       "Creates the directory (and its parents) when missing, then sets both\n"
@@ -39,14 +50,15 @@
       "Args:\n    path (str): The new data directory.\n\n"
       "Raises:\n    ValueError: The path is empty or contains a NUL character, or the directory\n        cannot be "
       "created or accessed.");
-  // Both arguments may be left out: a bare call arrives with `force` false and `refresh_mode`
-  // empty.
-  static PyMethodDef* load_data_files = function(
+}
+
+// Both arguments may be left out: a bare call arrives with `force` false and `refresh_mode`
+// empty.
+PyMethodDef* load_data_files_record() {
+  return function(
       "load_data_files", {arg("force_update", false), arg("refresh_mode", none)},
       [](bool force, std::optional<DataRefreshMode> refresh_mode) {
-        // An empty optional compares unequal to any mode, so None and Background both give false
-        // and only an explicit Blocking gives true.
-        const bool blocking = refresh_mode == DataRefreshMode::Blocking;
+        const bool blocking = blocks_on_refresh(refresh_mode);
         // The lambda captures plain C++ values, so no Python object is touched while the lock is
         // released. The guard takes the lock back before the result is handed on for conversion.
         return without_gil([&] { return data::load_data_files(force, blocking); });
@@ -68,15 +80,18 @@
       "Raises:\n    ValueError: A required file cannot be downloaded or parsed. A stale file whose\n"
       "        refresh failed is no error in either mode: the stale copy is loaded and the\n"
       "        failure logged.");
-  // The return type is spelled out because the two returns differ: one gives an error wrapper, the
-  // other a string, and both must convert to the same expected type.
-  static PyMethodDef* ensure_data_file = function(
+}
+
+// The lambda's return type is spelled out because its two returns differ: one gives an error
+// wrapper, the other a string, and both must convert to the same expected type.
+PyMethodDef* ensure_data_file_record() {
+  return function(
       "ensure_data_file", {"filename", arg("force_update", false), arg("refresh_mode", none)},
       [](std::string filename, bool force,
          std::optional<DataRefreshMode> refresh_mode) -> std::expected<std::string, data::DataFileError> {
         // Independent of `force`: a call with force_update=True and no mode passes force true and
         // blocking false.
-        const bool blocking = refresh_mode == DataRefreshMode::Blocking;
+        const bool blocking = blocks_on_refresh(refresh_mode);
         // `filename` is this call's own string, so referring to it stays valid without the lock.
         // Only the file work runs unlocked; the error check and the text conversion below happen
         // with the lock held again.
@@ -98,18 +113,32 @@
       "    refresh_mode (DataRefreshMode | None): How a stale copy is refreshed.\n\n"
       "Returns:\n    str: The file's path.\n\n"
       "Raises:\n    ValueError: The file cannot be downloaded and no copy exists.");
-  // Takes no arguments and is bound directly, like `set_data_dir`.
-  static PyMethodDef* data_refresh_pending = function<&data::data_refresh_pending>(
+}
+
+// Takes no arguments and is bound directly, like `set_data_dir`.
+PyMethodDef* data_refresh_pending_record() {
+  return function<&data::data_refresh_pending>(
       "data_refresh_pending", {},
       "Whether a data file on disk is newer than the table this process loaded from it.\n\n"
       "Loaded tables are never reloaded; long-running applications poll this to decide when a\n"
       "restart would pick up newer data.\n\n"
       "Returns:\n    bool: True when at least one loaded table has a newer file on disk.");
-  // The order of this chain is the order of the names in `__all__`. It stops at the first failure
-  // with the Python error pending, and a record that failed to bind is caught by the null check in
-  // `add_function`.
-  return add_function(m, get_data_dir) && add_function(m, set_data_dir) && add_function(m, load_data_files) &&
-         add_function(m, ensure_data_file) && add_function(m, data_refresh_pending);
+}
+
+// Binds the records on the first call and keeps them in a static array, since the Python function
+// objects go on pointing at them for as long as they live. A record that failed to bind stays in
+// the array as nullptr, and `add_functions` reports its pending error. A new function needs an
+// entry here and its name in the list of `fill_data_module`, which alone decides the order of
+// `__all__`.
+std::span<PyMethodDef* const> data_function_records() {
+  static PyMethodDef* const records[] = {
+      get_data_dir_record(),
+      set_data_dir_record(),
+      load_data_files_record(),
+      ensure_data_file_record(),
+      data_refresh_pending_record(),
+  };
+  return records;
 }
 
 }  // namespace
@@ -124,13 +153,17 @@
   // Both hooks are installed before the functions are registered, so Python code cannot reach
   // `load_data_files` through this module while they are still unset.
   data::install_table_path_resolver();
-  // Functions go first because `__all__` follows registration order: on a new module they take
-  // places 1 to 5, Finals1980Fields is sixth and NorVaneData twelfth. If a function fails, no
-  // class is added. The text "data" must equal the submodule name stored in the class cells, since
-  // `add_classes` compares the two and raises a panic for a listed class it cannot find there.
-  return add_data_functions(m) && add_classes(m, "data",
-                                              {"Finals1980Fields", "Finals1980", "Finals2000Fields", "Finals2000",
-                                               "SpaceWeatherFields", "SpaceWeather", "NorVaneData"});
+  // The two lists are `__all__` in its order, by Python name. Functions go first because `__all__`
+  // follows registration order: on a new module they take places 1 to 5, Finals1980Fields is sixth
+  // and NorVaneData twelfth. If a function fails, no class is added. A listed function that no
+  // record defines raises a panic, as does a listed class that `add_classes` cannot find under the
+  // submodule name "data", which must equal the one stored in the class cells.
+  return add_functions(m, {data_function_records()},
+                       {"get_data_dir", "set_data_dir", "load_data_files", "ensure_data_file",
+                        "data_refresh_pending"}) &&
+         add_classes(m, "data",
+                     {"Finals1980Fields", "Finals1980", "Finals2000Fields", "Finals2000", "SpaceWeatherFields",
+                      "SpaceWeather", "NorVaneData"});
 }
 
 }  // namespace nv::py
